The victory scoring tests check windows and exit quotas mostly at comfortable values. They leave out the edges, where a scoring mistake of one minute or one rounding step would slip through. Please cover holds that miss a minute or last only one, a unit leaving just before or just after the minute that decides occupation, and a quota filled by two units. Also cover exits early and late in the window, windows of one minute or with the end well before the start, a later activation, and older files with a one-minute window. Scoring itself must not change.

The scoring rules here are arithmetic on inclusive minute ranges and on quotas, and that kind of code usually goes wrong by one minute or one rounding step. The present checks do cover the main results, so what is missing is the rows and cases right beside each limit. I treat this purely as a matter of sharper tests, and I expect only values that follow from rules the tests and the class declaration already state.

The time point table has three rows: 120 minutes held give 50 points, 30 give 12 and 0 give 0. The comment says that the share is multiplied by 50 and the fraction is dropped. The only row with a fraction is 30 of 120, which gives 12.5. That is an unlucky value, because rounding halves to the nearest even number also gives 12, so the table cannot tell that rounding from truncation.

A hold of 119 minutes separates the two. The product is 119 / 120 * 50, about 49.58, so dropping the fraction gives 49, while any rounding to the nearest number gives 50. With the present three rows, a rounding scorer of the half-to-even kind passes; with the 119 row it fails. I also want 60 minutes, which give exactly 25, and a single minute, which gives about 0.42 and so no points although time was held.

The occupation table has units that leave at minutes 200, 60 and 50, and only the first of them wins the points. For a window that ends at minute 59, minute 60 decides. Nothing shows that minute 60 is enough, because the only winning unit stays for the whole test. A rule that also demanded minute 61 would pass all three rows: true for 200, false for 60 and false for 50.

A unit that leaves at minute 61 has been present at minute 60 and is gone in the next tally, so it has to win. That puts a winning row directly beside the losing row at 60. On the other side I add a unit that leaves at 59 and misses the last minute of the window as well as the deciding one. Both rows fit the existing struct, so the loop body stays as it is.

For exits, the existing test sends in a unit that fills the quota alone and then one that is refused. The case in between deserves its own test: the first unit fills part of the quota, and the second brings more than the remainder. With a quota of 100, a unit of 50 followed by one of 80 has to end at 100, not 130, and both units have to count as exited. If the cap were taken against the whole quota instead of what is still open, the second unit's 80 would go through uncut.

I choose 50 for the first unit deliberately. Shares are taken in fixed point, and some fractions lose a little there, so a share of one half keeps the expected scores exact: 30 of the 60 occupation points after the first unit and 60 after the second. I set the time points to 0, so the total contains occupation points alone and a failure says which rule broke. A small lambda creates each unit and returns its status after the exit.

The time part of an exit depends on how many minutes of the window remain. I want a table of its own for that, with a window of minutes 10 to 69 and 30 time points. Leaving at minute 10 has all 60 minutes ahead and earns 30. Minute 40 has 30 left and earns 15, minute 55 has 15 left and earns 7.5, cut to 7, and minute 69 has one left and earns 0.

The count must include the current minute, and the first two rows prove it. If the minute of the exit were left out, minute 10 would have 59 minutes ahead and score 29 instead of 30, and minute 40 would have 29 and score 14 instead of 15. The last two rows pin the truncation down to nothing. In each row the unit fills the quota, so the total has to be 60 plus the time points, which shows that leaving late costs no occupation points.

The smallest useful window starts and ends in the same minute. Its length is 1, so a unit that is there for minute 10 alone earns all 50 points. I play minutes 5 to 15 with the unit leaving at 11, so the minutes on both sides of the window are tallied too and must not count. The length also runs from the later of the objective's start and activation. For an end at minute 69 and a start at 10, an activation at 40 has to give 30 minutes and one at 5 has to give 60.

A window whose end lies well before its start is invalid input that a careless scenario author can produce. The class declares that a window of 0 or less scores no time points, but it does not say whether the length of such a window comes back negative or as 0. I therefore check only that the length is at most 0 and that neither the scored nor the remaining time points rise above 0. Expecting a particular negative number would pin down something that nobody promises.

The older-file test loads 2 points a minute over 60 minutes and expects 120. Its bytes hold only a reference to the objective, so I can move the objective's end to minute 10 and load the same bytes again through a new archive. The window is then one minute long and the result has to be 2. Reusing the bytes keeps the stored value fixed, so the only thing that differs between the two loads is the length. I expect the conversion to read the objective as it stands at load time, which is probably how the reference is resolved.

I considered walking every minute of a window in a loop and comparing each result with a formula. That would repeat the scoring arithmetic inside the test, and a shared misreading of the rule would pass unnoticed. Literal rows beside each limit are shorter, and SCOPED_TRACE names the one that fails. I also leave out exits after the window has closed and older files with an empty window, because I know of no stated rule for what they should give.

Nothing in the scoring code, the stored format or the shared fixture has to move for this. Every existing row and assertion stays with its present expectation, and the one comment on the time point table grows to explain the new products. What remains to be confirmed is a full run of the scenario tests, above all of the reversed window and the second load of the older file, since those two rest most on behaviour that I take from the declaration.

@@ -145,9 +145,10 @@
     {
         std::int32_t minutesHeld;
         std::int32_t points;
-    } const cases[] = {{120, 50}, {30, 12}, {0, 0}};
+    } const cases[] = {{120, 50}, {119, 49}, {60, 25}, {30, 12}, {1, 0}, {0, 0}};
     // The share held is multiplied by the 50 time points and the fraction dropped: 120 of 120
-    // minutes give 50, and 30 of 120 give 12.5, scored as 12.
+    // minutes give 50, and 30 of 120 give 12.5, scored as 12. One minute short of the window gives
+    // about 49.6, scored as 49 and not rounded up, and a single minute gives less than one point.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.minutesHeld);
         // The side's total is checked as well, so the previous row's condition must not add to it.
@@ -180,6 +181,10 @@
         {"held to the end and beyond", 200, true},
         {"left in the first minute after the end", 60, false},
         {"left before the end, back never", 50, false},
+        // The minutes on either side of the deciding one: there at minute 60 and gone at 61, or
+        // gone from the window's last minute on.
+        {"left once the first minute after the end was held", 61, true},
+        {"left in the last minute of the window", 59, false},
     };
     // The window is minutes 10 to 59, so minute 60 decides. A unit leaving at 60 has held the
     // whole window and still wins nothing, while 200 lies past the last tally at 70, so that unit
@@ -222,6 +227,31 @@
     EXPECT_EQ(b->GetTimeHeld().GetMinutes(), 0u) << "the group already counted this minute";
     EXPECT_EQ(own->GetVictoryPoints(), 40);
     EXPECT_FALSE(a->IsCounted()) << "the flags are cleared after the tally";
+}
+
+TEST_F(ScenVictoryScoringTest, ASecondUnitBringsAnExitOnlyWhatItsQuotaStillLacks)
+{
+    // Without time points the score is made of occupation points alone.
+    ScenVictoryCondition* condition = AddCondition(AddObjective(TaskType::kExit, 10, 69, Centre(5, 5)), 60, 0);
+    condition->SetExitQuota(1, 100);
+    SetMinute(20);
+    const auto leave = [&](std::int16_t antiPersonnel) {
+        auto* unit = new ScenVictoryExitingUnit();
+        fixture.database->AddObject(unit);
+        unit->antiPersonnel = antiPersonnel;
+        unit->SetStatus(kScenForceOnMap);
+        condition->ExitUnit(unit);
+        return unit->GetStatus();
+    };
+    // Half the quota earns half the points, a share that fixed point holds exactly.
+    EXPECT_EQ(leave(50), kScenForceInactive);
+    EXPECT_EQ(condition->GetExited(1), 50);
+    EXPECT_EQ(condition->GetExitOccupationScore(), CPodFloat(30));
+    // Only 50 of the second unit's 80 are still asked for.
+    EXPECT_EQ(leave(80), kScenForceInactive);
+    EXPECT_EQ(condition->GetExitedUnits(), 2);
+    EXPECT_EQ(condition->GetExited(1), 100);
+    EXPECT_EQ(condition->GetExitOccupationScore(), CPodFloat(60));
 }
 
 TEST_F(ScenVictoryScoringTest, AnExitFillsItsQuotaOnceAndASecondUnitChangesNothing)
@@ -261,6 +291,30 @@
     EXPECT_EQ(condition->GetPointsScored(), 84);
 }
 
+TEST_F(ScenVictoryScoringTest, AnExitEarnsTimePointsForTheMinutesLeftFromTheFirstToTheLast)
+{
+    struct Case
+    {
+        std::int32_t minute;
+        std::int32_t points;
+    } const cases[] = {{10, 30}, {40, 15}, {55, 7}, {69, 0}};
+    // The minute of the exit counts as left: 60, 30, 15 and 1 of the window's 60 minutes. The
+    // fraction is dropped, so 7.5 scores 7 and the last minute's half point scores nothing.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.minute);
+        ScenVictoryCondition* condition = AddCondition(AddObjective(TaskType::kExit, 10, 69, Centre(5, 5)), 60, 30);
+        condition->SetExitQuota(1, 100);
+        SetMinute(row.minute);
+        auto* unit = new ScenVictoryExitingUnit();
+        fixture.database->AddObject(unit);
+        unit->antiPersonnel = 100;
+        unit->SetStatus(kScenForceOnMap);
+        condition->ExitUnit(unit);
+        EXPECT_EQ(condition->GetTimePointsScored(), row.points);
+        EXPECT_EQ(condition->GetPointsScored(), 60 + row.points) << "leaving late costs no occupation points";
+    }
+}
+
 TEST_F(ScenVictoryScoringTest, AnEmptyWindowOrQuotasSummingToNothingScoreNoPoints)
 {
     // The window ends the minute before it starts.
@@ -287,6 +341,33 @@
     exit->ExitUnit(unit);
     EXPECT_EQ(exit->GetExitedUnits(), 1);
     EXPECT_EQ(exit->GetPointsScored(), 0);
+}
+
+TEST_F(ScenVictoryScoringTest, AWindowOfOneMinuteScoresInFullAndOneEndingLongBeforeItsStartNotAtAll)
+{
+    const Point place = Centre(5, 5);
+    // Minute 10 is the whole window, and the unit leaves right after it.
+    ScenVictoryCondition* shortest = AddCondition(AddObjective(TaskType::kSecure, 10, 10, place), 0, 50);
+    EXPECT_EQ(ScenVictoryCondition::GetWindowLength(*shortest->GetObjective().Get()), 1);
+    Play(5, 15, 11, place);
+    EXPECT_EQ(shortest->GetTimeHeld().GetMinutes(), 1u);
+    EXPECT_EQ(shortest->GetTimePointsScored(), 50);
+
+    ScenVictoryCondition* reversed = AddCondition(AddObjective(TaskType::kSecure, 30, 20, place), 0, 50);
+    EXPECT_LE(ScenVictoryCondition::GetWindowLength(*reversed->GetObjective().Get()), 0);
+    Play(16, 35, 100, place);
+    EXPECT_EQ(reversed->GetTimePointsScored(), 0);
+    EXPECT_EQ(reversed->GetRemainingTimePoints(), 0);
+}
+
+TEST_F(ScenVictoryScoringTest, TheWindowOpensAtTheLaterOfStartAndActivation)
+{
+    ScenTask* objective = AddObjective(TaskType::kSecure, 10, 69, Centre(5, 5));
+    objective->SetActivationTime(Now(40));
+    EXPECT_EQ(ScenVictoryCondition::GetWindowLength(*objective), 30);
+    // An activation before the start does not lengthen the window.
+    objective->SetActivationTime(Now(5));
+    EXPECT_EQ(ScenVictoryCondition::GetWindowLength(*objective), 60);
 }
 
 TEST_F(ScenVictoryScoringTest, AnOlderFileHoldingPointsPerMinuteLoadsThemForTheWholeWindow)
@@ -306,6 +387,14 @@
     loaded.Serialize(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(loaded.GetTimePoints(), 120);
+
+    // The same bytes once the objective's window is minute 10 alone: one minute's points.
+    objective->SetEnd(Now(10));
+    ScenVictoryCondition shortest;
+    ScenVictoryDatabaseArchive again(version, out.Bytes(), fixture.database.get());
+    shortest.Serialize(again);
+    EXPECT_FALSE(again.HasFailed());
+    EXPECT_EQ(shortest.GetTimePoints(), 2);
 }
 
 TEST_F(ScenVictoryScoringTest, AGameSavedMidWindowKeepsWhatWasHeldAndExited)
